The trip Folder fuzz target puts each fuzzed Folder alone into a logbook document and checks that the reader finds it again. In real use a saved flight is appended to a logbook that already holds others, and no input exercises that step here. Please have the target also append trips: an ordinary trip behind the fuzzed one, and the fuzzed one behind an ordinary one. In both orders the reader must accept the resulting logbook, with the earlier Folder still first and the appended one last, both unaltered. The existing checks stay as they are.

The target builds its document from kKmlDocumentHead, the fuzzed folder and kKmlDocumentTail, runs kml_find_folders over it and compares the span between first and end with the folder text. That proves a hostile description or instrument survives in a logbook with exactly one Folder. It says nothing about the next save, when the offsets the reader returned are used to cut the old Folders out and put a new one behind them. If a text confuses that step, a person loses earlier flights, which is worse than one odd Folder.

The program already has the pieces: kml_logbook_new_text makes a logbook around one trip, and kml_logbook_appended_text takes the existing text, the two offsets and the new trip. I use those instead of gluing a second document together from the head and tail constants. A hand-built two-Folder text would only test the reader again, while the real functions also test how the offsets and the writer fit together. The hand-built document stays, because its check is a useful one in its own right.

Both orders matter. With the fuzzed Folder in the existing logbook, its text has to be located and carried over. With the fuzzed Folder as the appended trip, its text becomes the last element, and the end offset depends on it. The second Folder is a plain one with fixed texts. Appending the fuzzed Folder to itself would be shorter, but then both sides would be identical, and a prefix and suffix comparison could not tell which Folder came first.

The comparison rests on the shape that the current check already establishes: the span plus CR LF equals folder.substr(2). So a trip begins with two characters of indentation that the span leaves out, and ends with two characters of line ending that it also leaves out. Taking substr(2, trip.size() - 4) therefore gives exactly the element. I place the append checks directly after that existing comparison, so the fuzzed folder has passed it before the arithmetic is used. The plain trip comes from the same writer, so it should have the same shape.

As an example, take an input whose instrument is "A&B" and whose description is "<Folder>". Today the writer's result goes into one document, the reader finds a single Folder span, and the logbook part of the run ends there. With the append checks, the same folder also goes into two more logbooks, once before the plain trip and once behind it, and each must read back with result 0. To show the lengths with a shortened trip, "  <Folder>x</Folder>\r\n" has 22 characters, and the part compared is the 18 characters of "<Folder>x</Folder>".

The assertion on the result has three parts: the found span starts with the kept Folders, ends with the added one, and is at least as long as the two together. The length condition is needed because otherwise a prefix and a suffix that overlap could pass. I deliberately do not compare the characters between the two Folders, since the exact line break and indentation there are a formatting choice of the logbook writer, not something this target should fix.

The plain trip depends only on the points, which the target fills the same way for every input, and on fixed texts. I build it once in a function-local static so the fuzzer does not pay for a second trip on every run. The writer takes the analysis by non-const reference, but it only rewrites the times when it meets one of its special values such as 0, and these points start at 1000000000. The salt literal now serves two calls, so it gets one name, with the same value as before.

Inputs with an invalid description still leave through the -2 branch before any of this, so they need no special handling. An empty input gives an empty instrument and an empty description, and it goes through both append orders like any other. The opening comment should mention appending, because it describes what the target promises.

@@ -1,8 +1,9 @@
 // Feeds arbitrary instrument and description texts to the trip Folder writer
 // (the instrument's identity comes from the device, the description from the
 // person). Whatever they hold, the Folder must stay one whole element that
-// the logbook reader finds again, and the instrument value must not end its
-// attribute early.
+// the logbook reader finds again, alone and next to another trip in a logbook
+// it was appended to or that was appended to, and the instrument value must
+// not end its attribute early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,40 @@
 #include "core/encoding.h"
 #include "formats/kml_logbook.h"
 #include "formats/kml_trip.h"
+
+namespace {
+
+constexpr std::string_view kSalt = "FuzzSaltFuzzSalt!";
+
+// A trip Folder with harmless texts, the neighbour of the fuzzed one.
+std::string plain_trip(kestrix::FlightAnalysis& analysis) {
+  kestrix::TextBuffer buffer;
+  if (kestrix::text_buffer_init(buffer, 64) != 0) std::abort();
+  if (kestrix::kml_write_trip_folder(buffer, analysis, "Plain flight", "Plain instrument",
+                                     kSalt) != 0) {
+    std::abort();
+  }
+  const std::string trip(kestrix::text_buffer_text(buffer));
+  kestrix::text_buffer_free(buffer);
+  return trip;
+}
+
+// Appends `trip` to the logbook `existing`: the reader must find the old
+// Folders first and the new one last, both unaltered.
+void check_append(const std::string& existing, const std::string& trip) {
+  size_t first = 0, end = 0;
+  if (kestrix::kml_find_folders(nullptr, existing, first, end) != 0) std::abort();
+  const std::string_view kept = std::string_view(existing).substr(first, end - first);
+  const std::string logbook = kestrix::kml_logbook_appended_text(existing, first, end, trip);
+  if (kestrix::kml_find_folders(nullptr, logbook, first, end) != 0) std::abort();
+  const std::string_view folders = std::string_view(logbook).substr(first, end - first);
+  // The trip without its indentation and its last CR LF.
+  const std::string_view added = std::string_view(trip).substr(2, trip.size() - 4);
+  if (folders.size() < kept.size() + added.size()) std::abort();
+  if (!folders.starts_with(kept) || !folders.ends_with(added)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -34,7 +69,7 @@
   kestrix::TextBuffer buffer;
   if (kestrix::text_buffer_init(buffer, 64) != 0) return 0;
   const int result = kestrix::kml_write_trip_folder(buffer, analysis, description.c_str(),
-                                                    instrument.c_str(), "FuzzSaltFuzzSalt!");
+                                                    instrument.c_str(), kSalt);
   // The description stops at its first NUL, like the C text it is.
   const std::string_view written_description(description.c_str());
   if (result == -2) {
@@ -52,6 +87,11 @@
   if (kestrix::kml_find_folders(nullptr, document, first, end) != 0) std::abort();
   if (document.substr(first, end - first) + "\r\n" != folder.substr(2)) std::abort();
 
+  // The points are the same for every input, so one plain trip serves them all.
+  static const std::string plain = plain_trip(analysis);
+  check_append(kestrix::kml_logbook_new_text(folder), plain);
+  check_append(kestrix::kml_logbook_new_text(plain), folder);
+
   // The attribute of the track, not a look-alike inside the description.
   const size_t at = folder.find("instrument=\"", folder.rfind("type=\"track\""));
   if (at != std::string::npos) {
